When the triangulation pin test fails, it reports only two 64-bit digests that differ. That tells a maintainer that some bit changed, but not whether a face moved, a material was lost or an edge got a new id. For both selections, the test should also check the documented splitting rules in readable form: how many triangles and diagonals appear, that triangles take the place of their face with its material and paint grid, that other faces stay equal, and that old edges keep id and crease. A failure should name the face or edge. The pinned digests stay as they are.

The test compares two numbers per selection: `mesh_digest` against `c.mesh_digest`, and `ids_digest` against `c.ids_digest`. That is the right tool for its purpose, because any changed id, float bit or list order in the output shows up. It is a poor tool for finding out what changed. A failure prints the expected and actual digests and the new value in hex, and nothing about the mesh that produced them.

Take the "all faces" case and suppose a reworked splitter forgets to copy the paint grid onto the triangles. Today the only symptom is that the mesh digest is no longer `0xd035ea765ce4fcfa`, and a wrong crease on one edge would look just the same. With the new checks, the forgotten paint grid also fails the `paint_grid` comparison, under a trace such as "face 5" if that face carries one. The wrong crease instead fails the comparison in `expect_old_edges_kept`, under the index of the edge. These two mistakes then look different in the output that follows the digest mismatch.

The rules I can check are the ones that `triangulate_faces` documents. A selected face of four or more corners, all with positions, is replaced in place by triangles. Each triangle has the face's material and a copy of its paint grid. Outer edges keep their ids and creases, and diagonals are new. I want the checks to follow from those statements and not from how the function happens to work inside.

For faces, I walk the old list once and keep a position `next` in the new list. A face that must split consumes its corner count minus two entries, and any other face consumes one entry, which must equal the old face. In the "every third face" case, face 0 is selected and is a quad, so it takes result entries 0 and 1. Face 1 is not selected, so it must equal result entry 2. If the splitter appended triangles at the end of the list instead, this comparison would fail near the start. At the end, `next` must equal the size of the new list, so surplus faces are caught as well.

Deciding whether a face must split needs care, because the sheet includes a face with a corner that has no vertex. I therefore collect the vertex ids that exist and require every corner to be among them. Such a face is expected to stay unchanged even when it is selected. Both selections include it, so both exercise this rule.

For edges, I look up each old edge by its `EdgeKey`, since the key ignores direction and a regenerated edge might list its two vertices the other way round. Comparing whole `Edge` values, or comparing the lists by index, would demand more than the documentation promises. Every side of a split face is still a side of one of its triangles, so every old key must be found again. The new list must then be longer by exactly the number of diagonals, which also exposes a side that is duplicated or left over.

The counts are literals in `Case`, so they are independent of the walk over the faces. A 6 by 6 sheet has five rows of six quads, three hexagons in the merged row and the one face that cannot split. A quad gives two triangles and one diagonal, and a hexagon gives four triangles and three diagonals. All faces together give 60 + 12 = 72 triangles and 30 + 9 = 39 diagonals. Every third face selects ten quads, one hexagon and the unsplittable face, which gives 24 triangles and 13 diagonals. I put the make-up of the sheet in a comment beside the cases, so that the numbers can be verified by hand.

An alternative is to pin a separate digest for faces, edges and ids. That narrows a failure down a little, but it adds more opaque constants and still does not name the element. I also leave two things to the existing digest: which diagonal a quad takes and the exact corner coordinates of the triangles. Checking them readably would mean repeating the distance comparison and the coordinate rules in the test, and a copy of the algorithm is a weak witness for the algorithm. The readable checks only require that a triangle's three corners belong to its face.

The helpers use `ASSERT_LT` before each read of the new face list, so a result that is too short ends the walk instead of reading past the end. Because an `ASSERT` only leaves the helper, the other checks for the same case still run. The new calls come after the digest comparisons, which keep their expected values. The comment at the top of the file should also mention the second purpose, since it speaks only of exact bits today.

@@ -1,5 +1,7 @@
 // Pins the exact output of triangulation (ids, float bits, list order) on a
 // small mixed sheet, so that reworking it for speed cannot change a bit.
+// Plain checks of the splitting rules stand beside the digests, so that a
+// failure also names the face or edge that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +53,69 @@
   return mesh;
 }
 
+// Walks both face lists together: a selected face of four or more corners, all
+// with positions, gives its triangles in its place; any other face is unchanged.
+void expect_faces_split_in_place(const Mesh& before, const IdSet& selected, const TriangulationResult& result) {
+  IdSet placed;
+  for (const Vertex& vertex : before.vertices) placed.insert(vertex.id);
+  const std::vector<Face>& after = result.mesh.faces;
+  std::size_t next = 0;
+  for (std::size_t f = 0; f < before.faces.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const Face& face = before.faces[f];
+    const std::vector<Uuid>& corners = face.vertex_ids;
+    const bool split = selected.contains(face.id) && corners.size() >= 4 &&
+                       std::all_of(corners.begin(), corners.end(), [&](const Uuid& id) { return placed.contains(id); });
+    if (!split) {
+      ASSERT_LT(next, after.size());
+      EXPECT_TRUE(after[next++] == face);
+      continue;
+    }
+    for (std::size_t t = 2; t < corners.size(); ++t) {
+      ASSERT_LT(next, after.size());
+      const Face& triangle = after[next++];
+      EXPECT_TRUE(result.triangle_ids.contains(triangle.id));
+      EXPECT_EQ(triangle.vertex_ids.size(), 3u);
+      for (const Uuid& id : triangle.vertex_ids) EXPECT_EQ(std::count(corners.begin(), corners.end(), id), 1);
+      EXPECT_TRUE(triangle.material_id == face.material_id);
+      EXPECT_TRUE(triangle.paint_grid == face.paint_grid);
+    }
+  }
+  EXPECT_EQ(next, after.size());
+}
+
+// Every old edge keeps its id and crease; only the diagonals come on top.
+void expect_old_edges_kept(const Mesh& before, const Mesh& after, std::size_t diagonals) {
+  EdgeKeyMap<const Edge*> by_key;
+  for (const Edge& edge : after.edges) {
+    ASSERT_EQ(edge.vertex_ids.size(), 2u);
+    by_key.emplace(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]), &edge);
+  }
+  for (std::size_t e = 0; e < before.edges.size(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "edge " << e);
+    const Edge& edge = before.edges[e];
+    const auto kept = by_key.find(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    ASSERT_TRUE(kept != by_key.end());
+    EXPECT_TRUE(kept->second->id == edge.id);
+    EXPECT_EQ(kept->second->crease, edge.crease);
+  }
+  EXPECT_EQ(after.edges.size(), before.edges.size() + diagonals);
+}
+
 TEST(TriangulationPin, MixedSheetGivesTheSameBitsAsBefore) {
   struct Case {
     const char* name;
     std::size_t every;  // select every n-th face
+    std::size_t triangles;
+    std::size_t diagonals;
     std::uint64_t mesh_digest;
     std::uint64_t ids_digest;
   };
   const Case cases[] = {
-      {"all faces", 1, 0xd035ea765ce4fcfa, 0x5aa5416684fc7284},
-      {"every third face", 3, 0x2730c10eac433ed7, 0xa8e356611c36b1ff},
+      // 30 quads, 3 hexagons and the face that cannot be split.
+      {"all faces", 1, 72, 39, 0xd035ea765ce4fcfa, 0x5aa5416684fc7284},
+      // 10 quads, 1 hexagon and the face that cannot be split.
+      {"every third face", 3, 24, 13, 0x2730c10eac433ed7, 0xa8e356611c36b1ff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +131,9 @@
     const std::uint64_t ids_digest = test::ids_fingerprint(triangles);
     EXPECT_EQ(mesh_digest, c.mesh_digest) << std::hex << "0x" << mesh_digest;
     EXPECT_EQ(ids_digest, c.ids_digest) << std::hex << "0x" << ids_digest;
+    EXPECT_EQ(triangles.size(), c.triangles);
+    expect_faces_split_in_place(mesh, selected, *result);
+    expect_old_edges_kept(mesh, result->mesh, c.diagonals);
   }
 }
 
